The settings window describes its panes twice. The list behind the tab bar holds each pane's id, title and icons, while a separate chain of comparisons decides by the same id which widget to build. Nothing but a comment keeps the two in step. If a pane is missing from the chain, or its id is spelled differently there, its button opens an empty area without any warning. Please make each pane described once, so that its button and its content cannot drift apart. The ids, titles, translations, icons, order and the widgets shown must stay as they are.

A settings pane exists in two halves at the moment. `panes()` returns the nine tabs of the bar, each with an id, a translated title, a theme icon name and the name of our own drawing. `showPane` takes the id from the shared navigation and runs through nine string comparisons to choose the widget. The same nine ids therefore appear in both functions, and the comment at the top of the source says openly that they have to stay in step.

That comment is the whole protection. The compiler sees unrelated string literals, so a tab without a matching branch builds cleanly. At run time `delete m_pane` has already set the `QPointer` to null, no branch assigns it again, and the `if (m_pane)` check skips the layout. The user would click a button and get a blank area, with nothing to say why. All nine ids do agree today, so this is a weakness in the structure and not a fault that anyone can meet now.

The need follows directly from that: one entry per pane should carry both the data for the button and the way to build the content. I want a small struct, `PaneEntry`, which holds a `SettingsTabBar::Tab` and a builder called `make`. A function, `paneEntries()`, returns these in bar order. `panes()` then copies out the tabs, and `showPane` looks up the entry by id and calls its builder. An id is written once, and leaving out the builder is hard to overlook when it sits right below the icons.

I considered keeping both functions and replacing the literals with shared constants for the ids. That would catch a misspelling, but a new pane could still get a tab and no branch, which is the more likely slip. An assertion at the end of the comparison chain would report the problem only once somebody opens the pane, and it would also fire for an id of no pane, which the class documents as a legitimate case that leaves the area empty. Joining the two halves removes the mismatch instead of detecting it.

The builders need a common signature although the panes differ in what they take. `GeneralPane` wants the settings and the tabs, `KeyboardPane` wants `Keymap::shared()`, the two converter panes come from functions in `ConverterPanes`, and the remaining five take only the settings. I give every builder the settings and the tabs, and let each one leave a parameter unnamed when it has no use for it. The alternative is to capture the settings and the tabs when the list is made, but `panes()` is static and has neither at hand, so they have to arrive at the time of the call.

For the type of `make` I prefer `std::function` to a plain function pointer. A lambda that returns `new ColoursPane(settings)` has the return type `ColoursPane*`, and it does not convert to a pointer to a function returning `QWidget*` unless each lambda spells out that return type. `std::function` accepts the derived pointer as it is, so every builder stays on one line. Its cost does not matter for something that runs when a user changes pane.

Translation needs the most care. The titles go through the class's own `tr` today, and a function outside the class no longer gets that by default. Writing `PreferencesView::tr("General")` keeps the same context, so existing translations should still be found, and the string extraction tool should still file the texts under the same class. The `//: Settings pane` notes for translators stay directly above the entries. I also keep the list a function that builds its result on each call, not a static constant, because a constant would fix the titles in whatever language was active at first use.

The consequence is that `showPane` now makes all nine entries, titles included, in order to use one of them. That is nine short translations and a few string copies per change of pane, next to constructing a whole widget tree, so I see no reason to cache it. Caching would also bring back the problem of stale titles.

Take the id `images` as an example. Under the present lines `showPane` compares it with `general`, `font`, `colours`, `keyboard`, `text`, `apps` and `openWith`, then matches the eighth comparison and assigns `ConverterPanes::images(m_settings)`. Under the new lines `std::ranges::find_if` stops at the eighth entry, whose builder makes the same call with the same settings. The widget then goes into `m_area` through the `addWidget` line, which does not change.

Now take an id of no pane, such as `printing`. Today all nine comparisons fail and `m_pane` stays null after the delete, so nothing is added to the layout. With the list, the search returns `entries.end()`, no builder runs and `m_pane` is null in the same way. The header promises an empty area in this case, so the end check is part of the behaviour and not just defensive code. The comment beside the delete speaks of a matching branch, so it has to speak of an entry instead.

The order of work inside `showPane` has to stay as well. The old pane is deleted before the new one is constructed, and I keep the lookup and the builder call after that delete. Building first and deleting afterwards would let two panes exist at once. Several of them probably follow the settings or the navigation through signals, so I would rather not introduce that overlap in a restructuring that should change nothing visible.

The public surface needs no change. `panes()` keeps its signature and still returns plain tabs, so `SettingsTabBar` does not learn about builders, and the struct stays in an anonymous namespace, where no other source can come to depend on it. The comment at the top has to change too, since its warning about two sets of strings would be false. It should point to the one list instead. The new code also needs `<algorithm>` for the search and `<functional>` for the builder type.

A test should pin down the agreement between the bar and the content. It can go through `PreferencesView::panes()`, set each id on `SettingsNavigation::shared()` and check that `pane()` is not null. Checking the widget's class for a few ids, say `keyboard` and `pdf`, would catch a builder attached to the wrong entry, which is a mistake that this structure still permits. A further case should set an unknown id and expect `pane()` to be null. Since the navigation is shared by the whole process, such a test should put the tab back to `general` when it ends.

@@ -2,8 +2,8 @@
  * Shows one settings pane at a time under a bar of tabs. A choice in the bar doesn't touch the
  * pane: it only sets the tab on the shared navigation, whose change signal then runs showPane, so
  * a tab set from elsewhere takes the same path. showPane reads the id back from the navigation,
- * deletes the old pane, builds the new one and marks its button. The ids listed in panes() and
- * those compared in showPane are the same strings and have to stay in step.
+ * deletes the old pane, builds the new one and marks its button. The bar and showPane both read
+ * paneEntries(), where a pane has its id, its title, its icons and its builder in one entry.
  */
 #include "views/settingswindow/PreferencesView.h"
 
@@ -20,6 +20,8 @@
 
 #include <QFrame>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace quon {
 
@@ -52,65 +54,80 @@
     showPane();
 }
 
-// The first string of an entry is the id that showPane compares and stays untranslated; the second
-// goes through tr on each call.
-QList<SettingsTabBar::Tab> PreferencesView::panes()
+namespace {
+
+// A pane of the window: its button in the bar, and what builds its content.
+struct PaneEntry {
+    SettingsTabBar::Tab tab;
+    // Makes the pane without a parent; the caller takes it over.
+    std::function<QWidget*(AppSettings& settings, const GeneralPane::Tabs& tabs)> make;
+};
+
+// The one list of the panes, in bar order. The first string of an entry is the id that the
+// navigation carries and stays untranslated; the second goes through tr on each call, in the
+// context of PreferencesView.
+QList<PaneEntry> paneEntries()
 {
     return {
         //: Settings pane
-        {QStringLiteral("general"), tr("General"), QStringLiteral("preferences-system"),
+        {{QStringLiteral("general"), PreferencesView::tr("General"), QStringLiteral("preferences-system"),
             QStringLiteral("settings-general.svg")},
+            [](AppSettings& settings, const GeneralPane::Tabs& tabs) { return new GeneralPane(settings, tabs); }},
         //: Settings pane
-        {QStringLiteral("font"), tr("List Font"), QStringLiteral("preferences-desktop-font"),
+        {{QStringLiteral("font"), PreferencesView::tr("List Font"), QStringLiteral("preferences-desktop-font"),
             QStringLiteral("settings-font.svg")},
+            [](AppSettings& settings, const GeneralPane::Tabs&) { return new ListFontPane(settings); }},
         //: Settings pane
-        {QStringLiteral("colours"), tr("Colours"), QStringLiteral("preferences-desktop-color"),
+        {{QStringLiteral("colours"), PreferencesView::tr("Colours"), QStringLiteral("preferences-desktop-color"),
             QStringLiteral("settings-colours.svg")},
+            [](AppSettings& settings, const GeneralPane::Tabs&) { return new ColoursPane(settings); }},
         //: Settings pane
-        {QStringLiteral("keyboard"), tr("Keyboard"), QStringLiteral("preferences-desktop-keyboard"),
+        {{QStringLiteral("keyboard"), PreferencesView::tr("Keyboard"), QStringLiteral("preferences-desktop-keyboard"),
             QStringLiteral("settings-keyboard.svg")},
+            [](AppSettings&, const GeneralPane::Tabs&) { return new KeyboardPane(Keymap::shared()); }},
         //: Settings pane
-        {QStringLiteral("text"), tr("Text Files"), QStringLiteral("text-x-generic"),
+        {{QStringLiteral("text"), PreferencesView::tr("Text Files"), QStringLiteral("text-x-generic"),
             QStringLiteral("settings-text.svg")},
+            [](AppSettings& settings, const GeneralPane::Tabs&) { return new TextFilesPane(settings); }},
         //: Settings pane
-        {QStringLiteral("apps"), tr("Applications"), QStringLiteral("applications-other"),
+        {{QStringLiteral("apps"), PreferencesView::tr("Applications"), QStringLiteral("applications-other"),
             QStringLiteral("settings-apps.svg")},
+            [](AppSettings& settings, const GeneralPane::Tabs&) { return new ApplicationsPane(settings); }},
         //: Settings pane
-        {QStringLiteral("openWith"), tr("Open With"), QStringLiteral("document-open"),
+        {{QStringLiteral("openWith"), PreferencesView::tr("Open With"), QStringLiteral("document-open"),
             QStringLiteral("settings-openwith.svg")},
+            [](AppSettings& settings, const GeneralPane::Tabs&) { return new OpenWithPane(settings); }},
         //: Settings pane
-        {QStringLiteral("images"), tr("Image Conversion"), QStringLiteral("image-x-generic"),
+        {{QStringLiteral("images"), PreferencesView::tr("Image Conversion"), QStringLiteral("image-x-generic"),
             QStringLiteral("settings-images.svg")},
+            [](AppSettings& settings, const GeneralPane::Tabs&) { return ConverterPanes::images(settings); }},
         //: Settings pane
-        {QStringLiteral("pdf"), tr("PDF Compression"), QStringLiteral("application-pdf"),
+        {{QStringLiteral("pdf"), PreferencesView::tr("PDF Compression"), QStringLiteral("application-pdf"),
             QStringLiteral("settings-pdf.svg")},
+            [](AppSettings& settings, const GeneralPane::Tabs&) { return ConverterPanes::pdfs(settings); }},
     };
+}
+
+} // namespace
+
+QList<SettingsTabBar::Tab> PreferencesView::panes()
+{
+    QList<SettingsTabBar::Tab> tabs;
+    for (const PaneEntry& entry : paneEntries())
+        tabs.append(entry.tab);
+    return tabs;
 }
 
 void PreferencesView::showPane()
 {
     const QString id = SettingsNavigation::shared().tab();
-    // m_pane is a QPointer, so deleting the pane also sets it to null. If the id matches no branch
-    // below, it stays null instead of pointing at the deleted widget.
+    // m_pane is a QPointer, so deleting the pane also sets it to null. If no entry has the id, it
+    // stays null instead of pointing at the deleted widget.
     delete m_pane;
-    if (id == u"general")
-        m_pane = new GeneralPane(m_settings, m_tabs);
-    else if (id == u"font")
-        m_pane = new ListFontPane(m_settings);
-    else if (id == u"colours")
-        m_pane = new ColoursPane(m_settings);
-    else if (id == u"keyboard")
-        m_pane = new KeyboardPane(Keymap::shared());
-    else if (id == u"text")
-        m_pane = new TextFilesPane(m_settings);
-    else if (id == u"apps")
-        m_pane = new ApplicationsPane(m_settings);
-    else if (id == u"openWith")
-        m_pane = new OpenWithPane(m_settings);
-    else if (id == u"images")
-        m_pane = ConverterPanes::images(m_settings);
-    else if (id == u"pdf")
-        m_pane = ConverterPanes::pdfs(m_settings);
+    const QList<PaneEntry> entries = paneEntries();
+    const auto found = std::ranges::find_if(entries, [&id](const PaneEntry& entry) { return entry.tab.id == id; });
+    if (found != entries.end())
+        m_pane = found->make(m_settings, m_tabs);
     // Adding the pane to the layout makes this view its parent, and so its owner.
     if (m_pane)
         m_area->addWidget(m_pane);
